The import report names every file that cannot be read or written on a line of its own, however many there are. If the program folder is write-protected and a large import runs, the report can grow to thousands of nearly identical lines, and the summary and the other skips are lost above them. Long lists of airport codes are already cut short. Files should get the same treatment: name the first ten that cannot be read and the first ten that cannot be written, then say how many more there are of each kind. Reports with ten or fewer files of a kind must read as they do today.

The end of ImportReportLines has two loops, one over report.filesNotRead and one over report.notWritten. Each loop pushes one line per element and has no bound. CodeList, in contrast, stops after kShown codes, which is ten, and appends the number of the others. The opening comment admits the difference, because it promises only that long lists of codes are cut short.

The cause of a long report is usually a single fault that hits many files. If the program folder cannot be written, probably every procedure file of the run ends up in notWritten. ImportReport::skip() keeps at most kReasonsKept reasons, but notWritten and filesNotRead are plain vectors without such a limit. The same lines serve the converter window and the command line, so the summary at the top scrolls away in both. Ten names are enough to recognise the folder or the kind of failure, and the count then tells how far it reaches.

I want the limit in the text and not in the report. ImportReport should go on holding every file, since other code may need the full lists, and the number of files left out follows from the size of the vector. Limiting the vectors themselves would need a separate counter, as proceduresSkipped is for skipReasons, and that would change a struct that the importers fill. Cutting short is a matter of presentation, and CodeList already does it at this level.

Another way would be to join the files with commas on one line, as CodeList does for codes. I decide against it because paths are much longer than ICAO codes, and because it would change the wording for a single file. One line per file stays, in the order of the vector, and only the tail is replaced by a count. The count line has to repeat the problem, as in "... and 2 more cannot be written". The two kinds of files follow each other directly, so a bare "... and 2 more" would leave the reader to work out which kind it belongs to.

Take twelve files in notWritten, sid/K01.txt to sid/K12.txt on a system with forward slashes. Today they give twelve lines, from "sid/K01.txt cannot be written" to "sid/K12.txt cannot be written". With the limit they give the lines for K01 to K10 and then "... and 2 more cannot be written", which makes eleven lines. With 3000 such files the result is also eleven lines, the last being "... and 2990 more cannot be written", where today there are 3000.

The boundary needs care. Exactly ten files must give ten lines and no count line, so the comparison is files.size() > kShown, the same as in CodeList. Eleven files give ten names and "... and 1 more cannot be written". That saves no line over naming the eleventh file, but it matches what CodeList does with eleven codes, and a special case for it would not be worth the extra rule. An empty vector still adds nothing, because the loop does not run and the comparison is false.

The two vectors hold different types: filesNotRead holds strings that are shown as they are, while notWritten holds paths that go through PathText with the program folder. A small template that takes a function for the name covers both, so the limit and the count line are written once. It also means that PathText is called only for the files that are named. Converting all paths to strings first would avoid the template, but it would do that work for thousands of names that are then dropped.

The words "and N more" would now be needed in three places: in CodeList, after the skip reasons and after the files. I put them in one helper, AndMore, and let each caller add what stands in front of it. CodeList puts a space before it and the other two put "... " before it, so twelve codes still end with " and 2 more", and 14 skipped procedures with ten reasons still end with "... and 4 more". kShown moves out of CodeList so that codes and files share one limit. The opening comment has to mention files as well, since its present wording would no longer cover what happens.

Tests should pin down ten and twelve files for notWritten, including the exact count line, and the same for filesNotRead. One report with more than ten files of both kinds should show that each kind has its own limit and its own count line. The existing import tests compare the whole list of lines, so it still has to be checked that none of them expects more than ten files of one kind. That is probably so, as tests of this sort tend to use a handful of airports.

@@ -1,8 +1,9 @@
 /*
  * Turns an ImportReport into the lines shown to the user. A refused source gives one line alone.
  * Otherwise there is a summary line, then one block for each kind of skip, each present only when
- * its list or count is not empty. Counts choose singular or plural words, and long lists of codes
- * are cut short.
+ * its list or count is not empty. Counts choose singular or plural words. Long lists are cut
+ * short and end with the number of the others: codes within their line, files after the lines of
+ * the first ones.
  */
 #include "import_report_text.h"
 
@@ -16,18 +17,39 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// How many codes of a list, and how many files with the same problem, are named.
+constexpr std::size_t kShown = 10;
+
+// Ends a list that is cut short: "and 2 more".
+std::string AndMore(std::size_t count) {
+    return "and " + std::to_string(count) + " more";
+}
+
 // The codes separated by commas, the first ten of them.
 std::string CodeList(const std::vector<std::string>& codes) {
-    constexpr std::size_t kShown = 10;
     std::string list;
     // With 12 codes the loop stops at ten, and the line ends with " and 2 more".
     for (std::size_t i = 0; i < codes.size() && i < kShown; ++i) {
         list += (i == 0 ? "" : ", ") + codes[i];
     }
     if (codes.size() > kShown) {
-        list += " and " + std::to_string(codes.size() - kShown) + " more";
+        list += " " + AndMore(codes.size() - kShown);
     }
     return list;
+}
+
+// Adds a line for each of the first ten files, made of its name and the problem. The others share
+// one line that repeats the problem, as the files of another problem may follow: with 12 files it
+// is "... and 2 more cannot be written".
+template <typename File, typename Name>
+void AddFileLines(std::vector<std::string>& lines, const std::vector<File>& files,
+                  const std::string& problem, Name name) {
+    for (std::size_t i = 0; i < files.size() && i < kShown; ++i) {
+        lines.push_back(name(files[i]) + problem);
+    }
+    if (files.size() > kShown) {
+        lines.push_back("... " + AndMore(files.size() - kShown) + problem);
+    }
 }
 
 }  // namespace
@@ -54,9 +76,7 @@
         // At most kReasonsKept reasons are kept, one for each skip() call, whatever the count it
         // added. So 14 skipped procedures with 10 reasons end with "... and 4 more".
         if (report.proceduresSkipped > report.skipReasons.size()) {
-            lines.push_back("... and " +
-                            std::to_string(report.proceduresSkipped - report.skipReasons.size()) +
-                            " more");
+            lines.push_back("... " + AndMore(report.proceduresSkipped - report.skipReasons.size()));
         }
     }
     if (!report.airportsNotInFile.empty()) {
@@ -66,13 +86,11 @@
     if (!report.airportsWithoutFile.empty()) {
         lines.push_back("No CIFP file: " + CodeList(report.airportsWithoutFile));
     }
-    for (const std::string& file : report.filesNotRead) {
-        lines.push_back(file + " cannot be read");
-    }
-    for (const std::filesystem::path& file : report.notWritten) {
-        // Paths are shown relative to the program folder through PathText.
-        lines.push_back(PathText(file, programFolder) + " cannot be written");
-    }
+    AddFileLines(lines, report.filesNotRead, " cannot be read",
+                 [](const std::string& file) { return file; });
+    // Paths are shown relative to the program folder through PathText.
+    AddFileLines(lines, report.notWritten, " cannot be written",
+                 [&](const std::filesystem::path& file) { return PathText(file, programFolder); });
     return lines;
 }
 
